The icon test claims that the main icon of the built program holds the 16, 32, 48 and 256 px sizes the shell asks for, but it passes even when one of them is missing. The system then picks another image and scales it, so the user gets a blurred icon and the test stays green. The test should fail unless the image picked for each of these sizes really has that size. It should also check every image the icon lists: its byte count, width and height must agree with what the icon's directory says about it.

The test MainIconHoldsTheSizesTheShellAsksFor promises more than it checks. For each of 16, 32, 48 and 256 it asks LookupIconIdFromDirectoryEx for an image id, finds the RT_ICON resource with that id and passes its bytes to CreateIconFromResourceEx. The test passes when the id leads to a resource and the icon handle is not null. At no point does it look at the size of the image that was picked.

That matters because of how the two system calls behave. LookupIconIdFromDirectoryEx returns the best fit for the desired size, not an exact match, so it gives a non-zero id as long as the directory holds some usable image. CreateIconFromResourceEx receives the same size as its desired width and height, and it stretches whatever image it gets to those dimensions. A missing size is therefore covered up twice, first by the choice and then by the scaling.

Take an icon that holds only 16, 32 and 256 px images. When the present loop reaches 48, the lookup returns the id of one of those three, probably the 32 px one. FindResourceW finds it, CreateIconFromResourceEx scales it to 48 by 48, and icon is not null, so the test passes. With the new check the loop finds the directory entry for that id, reads a width of 32, compares it with 48 and fails with a message that names the size asked for.

To make that comparison I need the directory as data and not only as an opaque pointer for the lookup. The layout of a group icon resource is fixed: three WORDs, which are a reserved word, the type and the entry count, and then 14 bytes per entry. In each entry the first two bytes are the width and height, the image's byte count is at offset 8 and the resource id is at offset 12. A BYTE cannot hold 256, so the format stores 0 for it, and I turn that 0 into 256 while reading the entry. The tests then compare plain pixel numbers.

I considered declaring a packed struct that mirrors the 14 bytes. It would need a pack pragma, and some compilers are awkward about binding references to packed members, which is what the EXPECT macros do with their arguments. It would also leave the rule about 0 and 256 to every place that reads a width. Copying four fields into an ordinary IconEntry, the byte count and the id with memcpy, is about as short, and it involves no misaligned reads.

Another option is to measure the finished icon through GetIconInfo and its bitmaps. That does not help, because the icon has already been scaled by then, so it would report 48 for the stretched 32 px image as well. The size has to be read before CreateIconFromResourceEx runs. Dropping the desired size from that call is not attractive either, because the existing check that each image loads at the size asked for is worth keeping as it is.

The directory is only a claim about the images, however. An entry can say 48 while the image behind its id is 32 px wide, and a check that trusts the entry would pass. So I want a second test that goes through every entry, loads the resource it names and compares the image with it. It covers all the images listed, including any beyond the four sizes in the loop.

An RT_ICON image states its own size in one of two ways. If it is a PNG, it begins with the eight-byte signature, and the IHDR chunk that follows puts the width at offset 16 and the height at offset 20, both big-endian. Otherwise it begins with a BITMAPINFOHEADER, whose biHeight counts the rows of the colour bitmap and of the mask together and is therefore twice the visible height. The helper stated_size handles both forms and halves biHeight for the second.

Here is the example for that second test. Suppose an entry has the width and height bytes 48, but the PNG behind its id carries 32 in both IHDR fields. Today the lookup for 48 picks that entry, the image decodes, the icon is created at 48 and nothing fails. Under the new test stated_size returns 32 by 32, the entry says 48 by 48, and both comparisons fail with the image id in the message. A correct 256 px PNG has 0 in both entry bytes, is read as 256 by 256, and matches the 256 in its own header.

Truncated or absent data has to produce a failure and not a read past the end. The helper that fetches a resource returns an empty vector when FindResourceW or LockResource gives null. Then stated_size sees fewer than 24 bytes, and also fewer than a BITMAPINFOHEADER, and returns zero for both dimensions. No entry can have a width of 0 after the conversion, so the comparison fails as it should. In the fixture, the size of the directory is asserted before the header is copied, and again before the entries are read.

With two tests sharing the module and the directory, a fixture is the natural shape. It also mends a small awkwardness in the present test: the ASSERT_NE on group, directory and image return early, and FreeLibrary at the end is then skipped. With FreeLibrary in TearDown, the module is released after a failed assertion too. I keep the suite name Icon and the existing test name, so a filter that selects the test by name still works.

The fixture holds copies of the resource bytes in vectors. The old code needed const_cast because both system functions take a non-const pointer, while a vector owned by the test can simply pass data(). The guard for an id of zero also survives. Such an id matches no entry, since an icon resource id is not zero, so the assertion on the entry still stops the test there, as the comment above the lookup says.

The new expectations have to hold for the program as it is built now. The existing test name says that the icon holds these sizes, and its failure message speaks of the image of each size, so exact images are clearly the intent. A directory that agrees with its images is what a resource compiler normally produces from a sound .ico file. I take both as probably true of the current icon, and the first run against the built program still has to confirm them.

What the tests should pin down is then clear. For each of the four sizes, the image the system picks is listed with exactly that width and height, and it still loads. For every listed image, the resource has the byte count the directory gives, and its own header states the same dimensions. I do not demand a particular number of images, a colour depth or a choice between PNG and bitmap, because nothing in the test suggests that the project has settled those.

@@ -1,11 +1,14 @@
 // The built quorix.exe's resources, read the way the system and Explorer read
-// them: the version resource, the manifest as an activation context, the icon.
+// them: the version resource, the manifest as an activation context, the icon
+// and each image it lists.
 // Usage: resources_test <quorix.exe> (its PE header too: image_header_test.cpp)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -184,29 +187,105 @@
   EXPECT_TRUE(found) << "no common controls among " << detail.ulAssemblyCount << " assemblies";
 }
 
-TEST(Icon, MainIconHoldsTheSizesTheShellAsksFor) {
-  const HMODULE module =
-      LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << GetLastError();
-  const HRSRC group = FindResourceW(module, L"MAINICON", RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(directory, nullptr);
+// What the icon's directory says about one of its images, in pixels and bytes.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  DWORD byte_count = 0;
+  WORD id = 0;
+};
+
+// The size an RT_ICON image states in its own header, zero by zero if it is too short to have one.
+SIZE stated_size(const std::vector<BYTE>& image) {
+  const BYTE png_signature[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+  if (image.size() >= 24 && std::equal(std::begin(png_signature), std::end(png_signature), image.begin())) {
+    // The IHDR chunk comes first in a PNG, with the width at 16 and the height at 20, big-endian.
+    const auto dimension = [&image](std::size_t at) {
+      return MAKELONG(MAKEWORD(image[at + 3], image[at + 2]), MAKEWORD(image[at + 1], image[at]));
+    };
+    return {dimension(16), dimension(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return {};
+  std::memcpy(&header, image.data(), sizeof(header));
+  // The height counts the rows of the colour bitmap and of the mask, so it is twice the icon's.
+  return {header.biWidth, header.biHeight / 2};
+}
+
+// Opens the program as data and reads the directory of its main icon.
+class Icon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module_, nullptr) << GetLastError();
+    directory_ = resource(L"MAINICON", RT_GROUP_ICON);
+    // A reserved word, the type (1 for icons) and the entry count; 14 bytes per entry follow.
+    WORD header[3] = {};
+    ASSERT_GE(directory_.size(), sizeof(header)) << "no main icon";
+    std::memcpy(header, directory_.data(), sizeof(header));
+    ASSERT_EQ(header[1], 1);
+    ASSERT_NE(header[2], 0) << "the main icon lists no images";
+    const std::size_t entry_size = 14;
+    ASSERT_GE(directory_.size(), sizeof(header) + header[2] * entry_size);
+    for (std::size_t index = 0; index < header[2]; ++index) {
+      const BYTE* raw = directory_.data() + sizeof(header) + index * entry_size;
+      IconEntry entry;
+      // A byte cannot hold 256, so the directory stores 0 for it.
+      entry.width = raw[0] ? raw[0] : 256;
+      entry.height = raw[1] ? raw[1] : 256;
+      std::memcpy(&entry.byte_count, raw + 8, sizeof(entry.byte_count));
+      std::memcpy(&entry.id, raw + 12, sizeof(entry.id));
+      entries_.push_back(entry);
+    }
+  }
+  void TearDown() override {
+    if (module_) FreeLibrary(module_);
+  }
+
+  // A copy of the resource's bytes, empty if the program does not hold it.
+  std::vector<BYTE> resource(const wchar_t* name, const wchar_t* type) {
+    const HRSRC found = FindResourceW(module_, name, type);
+    if (!found) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+    if (!bytes) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, found));
+  }
+
+  HMODULE module_ = nullptr;
+  std::vector<BYTE> directory_;
+  std::vector<IconEntry> entries_;
+};
+
+TEST_F(Icon, MainIconHoldsTheSizesTheShellAsksFor) {
   for (const int size : {16, 32, 48, 256}) {
     // For each size the directory is asked which image the system would pick; an id of zero means
     // none was found, and the ASSERT below stops the test there.
-    const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size, LR_DEFAULTCOLOR);
-    const HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
-    ASSERT_NE(image, nullptr) << size;
-    const auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+    const int id = LookupIconIdFromDirectoryEx(directory_.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [id](const IconEntry& listed) { return listed.id == id; });
+    ASSERT_NE(entry, entries_.end()) << size;
+    // Without an exact image the system picks another and scales it, so the size is compared here.
+    EXPECT_EQ(entry->width, size) << "no exact image for " << size << " px";
+    EXPECT_EQ(entry->height, size) << "no exact image for " << size << " px";
+    std::vector<BYTE> image = resource(MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_FALSE(image.empty()) << size;
     // 0x00030000 is the format version CreateIconFromResourceEx requires; a null icon means that
     // image's bytes do not decode.
-    const HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(bytes), SizeofResource(module, image), TRUE,
-                                                0x00030000, size, size, 0);
+    const HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                                size, 0);
     EXPECT_NE(icon, nullptr) << "the " << size << " px image does not load";
     if (icon) DestroyIcon(icon);
   }
-  FreeLibrary(module);
+}
+
+TEST_F(Icon, EveryImageMatchesItsDirectoryEntry) {
+  for (const IconEntry& entry : entries_) {
+    const std::vector<BYTE> image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    EXPECT_EQ(image.size(), entry.byte_count) << "image " << entry.id;
+    const SIZE stated = stated_size(image);
+    EXPECT_EQ(stated.cx, entry.width) << "image " << entry.id;
+    EXPECT_EQ(stated.cy, entry.height) << "image " << entry.id;
+  }
 }
 
 }  // namespace
